The probe prints one number, the milliseconds until the named window is painted. A slow result therefore doesn't say whether the program was late to put its window up or late to draw into it. Add a `--phases` option, given before NAME, that prints the time until the window is mapped and then the painted time, on one line. A window that gets its name after it is mapped must still report when it was mapped. If the window is mapped but not painted in time, report the mapped time on standard error. Existing invocations must print what they print today.

The probe already passes through two distinct moments. `mappedWindow` returns a window once the server has sent a `MapNotify` for it and its name matches, and the loop in `main` then keeps calling `painted` until that succeeds. Only the second moment is recorded, as `shown`, and only `shown - started` is printed. The first moment is noticed and then thrown away.

That matters when programs are compared. Suppose two programs both print 187. One may have its window up at 60 ms and spend the rest drawing, while the other maps at 180 ms and paints almost at once. Work on start-up goes to different places in those two cases, and the present output cannot tell them apart.

The obvious approach is to take `Clock::now()` in `main` as soon as `window` becomes nonzero. That is wrong for one case the code explicitly handles: the comment in `mappedWindow` says that a window may be named after it is mapped. Such a window is returned on a `PropertyNotify`, so a time taken in `main` would be the naming time and would be presented as the mapping time.

So the time has to be taken where the `MapNotify` is read, before anyone knows whether this is the right window. At that point several candidates may be waiting for a name, so a single variable is not enough. I keep a `MapTimes`, a `std::map` from `Window` to time point, which `mappedWindow` fills and `main` consults once a window has been chosen.

I take the timestamp before the call to `windowName`, because that function talks to the server and its cost shouldn't count towards mapping. The event itself offers nothing better: an `XMapEvent` carries no server time, unlike a property event. The recorded value is therefore the moment the probe reads the event, which can trail the server by roughly the `kPollInterval` sleep plus the handling of any events queued ahead of it. The painted time depends on the same polling loop, so the two numbers are comparable.

If the same window is mapped twice before it gets its name, I want the later time, since the earlier mapping is not the one that is on the screen. Plain assignment through `mapTimes[candidate]` does that, whereas `emplace` would keep the first value. Assignment also covers a window identifier that the server hands out again after the first owner is gone. Once `mappedWindow` has returned a match, `main` stops calling it, so the recorded time no longer moves.

`main` reads the time with `mapTimes.at(window)`. This relies on every returned window having been seen mapped. A `MapNotify` candidate is entered in the map just before the name comparison, and property events are requested only for windows that have already been through that path. I state this in the comment above `mappedWindow`, because the lookup in `main` depends on it.

Take a window that is mapped 120 ms after the start, named at 135 ms and found painted at 187 ms. Today the output is `187`. With `--phases` it becomes `120 187`, and without the option it stays `187`. A timestamp taken in `main` would have given about 135 for the first number. If the window already has its name when it is mapped at 120 ms, the output is the same `120 187`.

The first number cannot exceed the second, because the map time is taken before `painted` is ever called on that window, and both differences go through the same truncating conversion. It cannot be negative either. Even if another window's `MapNotify` was queued before the fork, it is stamped when it is read, and that happens after `started`. I move the `duration_cast` into a small `milliseconds` helper, since it is now needed in three places.

The timeout path is where the split is most telling. A program that maps its window and never draws gets the same `no window NAME painted` message as one that never shows a window at all. I leave that message and the exit status 3 alone, and with `--phases` I follow it with a second line on standard error giving the mapped time. The line is conditional on `window` being set, so a window that never appeared produces only the existing message. Standard output stays empty on failure, so a script that reads numbers from it does not pick up half a result.

The command line needs some care, because today the first argument is the window name whatever it looks like. I recognise just the exact word `--phases` in front of NAME, and `--` to end the options, so a window that is really called `--phases` can still be measured by writing `--` before it. Any other first argument remains the name. Rejecting unknown words that begin with a dash would catch a mistyped option, but it would also refuse names that are accepted today, and I prefer to keep those working.

`parseOptions` stops at the first word that is not an option, so a `--phases` among the program's own arguments is passed to the program untouched. The present test `argc < 3` becomes a check that at least two words remain after the options, which is the same condition when no option is given. With `--phases clock` alone, the usage text appears and the status is 2, instead of `clock` being taken as a command with no name. `command` points into `argv`, which ends in a null pointer, so it can go to `execvp` directly.

I considered always printing both numbers, which would need no option at all. The usage comment promises a single `milliseconds` value, though, and whatever collects the results probably reads the whole line as one number. An option leaves that format intact. I also considered sending the mapped time to standard error in every run, but then the two halves of one measurement would have to be matched up from separate streams.

A test should use a small X client that maps a window, names it after a deliberate delay and paints it later still. With `--phases` the first number should fall clearly before the naming delay has passed, and the second should be no smaller than the first. The same client without the option should produce exactly one number. A client that names its window but leaves it unpainted should give status 3, empty standard output and the extra line on standard error. Finally, running `--` before a window named `--phases` should measure that window and print one number.

@@ -5,9 +5,14 @@
 // window manager's close button does, and waits for the program to end.
 // The same detection serves every program the benchmark compares.
 //
-// Usage: shown_probe NAME COMMAND [ARGUMENT...]
+// Usage: shown_probe [--phases] [--] NAME COMMAND [ARGUMENT...]
 // Prints "milliseconds" on standard output and exits with the program's
 // status; 3 when no such window is painted within ten seconds.
+// With --phases it prints "mapped painted" instead: the milliseconds until
+// the window is mapped, then the milliseconds until it is painted, which is
+// the number printed without the option. When the window is mapped but not
+// painted in time, the mapped time goes to standard error.
+// -- ends the options, for a window whose name looks like one.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +45,43 @@
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 using Image = std::unique_ptr<XImage, ImageDeleter>;
+
+// When each window was last seen being mapped.
+using MapTimes = std::map<Window, Clock::time_point>;
+
+struct Options {
+    // Print the time until the window is mapped as well.
+    bool phases = false;
+    std::string name;
+    // The program and its arguments, ended by a null pointer as argv is.
+    char** command = nullptr;
+};
+
+// Reads the command line into options; false when NAME or COMMAND is missing.
+// Only words before NAME are options: the rest belongs to the program.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    while (next < argc) {
+        if (std::strcmp(argv[next], "--") == 0) {
+            ++next;
+            break;
+        }
+        // Any other word is the window's name, even one that starts with a dash.
+        if (std::strcmp(argv[next], "--phases") != 0)
+            break;
+        options.phases = true;
+        ++next;
+    }
+    if (argc - next < 2)
+        return false;
+    options.name = argv[next];
+    options.command = argv + next + 1;
+    return true;
+}
+
+long long milliseconds(Clock::duration elapsed) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 std::string windowName(Display* display, Window window) {
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -104,7 +147,10 @@
 }
 
 // The window named name once the server has mapped it; 0 until then.
-Window mappedWindow(Display* display, const std::string& name) {
+// Notes in mapTimes when each window is mapped, whatever its name. Only
+// windows seen mapped are watched for a new name, so the window returned
+// always has its time there.
+Window mappedWindow(Display* display, const std::string& name, MapTimes& mapTimes) {
     while (XPending(display)) {
         XEvent event;
         XNextEvent(display, &event);
@@ -115,6 +161,9 @@
             candidate = event.xproperty.window;
         if (!candidate)
             continue;
+        // Before asking for the name, which takes time and may come later.
+        if (event.type == MapNotify)
+            mapTimes[candidate] = Clock::now();
         if (windowName(display, candidate) == name)
             return candidate;
         // A window may be named after it is mapped.
@@ -127,11 +176,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s NAME COMMAND [ARGUMENT...]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--phases] [--] NAME COMMAND [ARGUMENT...]\n", argv[0]);
         return 2;
     }
-    const std::string name = argv[1];
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
@@ -144,32 +193,35 @@
     const auto started = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
-        std::perror(argv[2]);
+        execvp(options.command[0], options.command);
+        std::perror(options.command[0]);
         _exit(127);
     }
     if (child < 0)
         return 2;
 
     Window window = 0;
+    MapTimes mapTimes;
     while (Clock::now() - started < kTimeout) {
         if (!window)
-            window = mappedWindow(display, name);
+            window = mappedWindow(display, options.name, mapTimes);
         if (window && painted(display, window, before.get()))
             break;
         std::this_thread::sleep_for(kPollInterval);
     }
     const auto shown = Clock::now();
     if (!window || shown - started >= kTimeout) {
-        std::fprintf(stderr, "%s: no window %s painted\n", argv[0], name.c_str());
+        std::fprintf(stderr, "%s: no window %s painted\n", argv[0], options.name.c_str());
+        if (options.phases && window)
+            std::fprintf(stderr, "%s: window %s was mapped after %lld ms\n", argv[0],
+                         options.name.c_str(), milliseconds(mapTimes.at(window) - started));
         kill(child, SIGTERM);
         waitForChild(child);
         return 3;
     }
-    std::printf(
-        "%lld\n",
-        static_cast<long long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(shown - started).count()));
+    if (options.phases)
+        std::printf("%lld ", milliseconds(mapTimes.at(window) - started));
+    std::printf("%lld\n", milliseconds(shown - started));
     std::fflush(stdout);
     std::this_thread::sleep_for(kLinger);
     askToClose(display, window);
